The acceptance tests of the totals dialog repeat the same steps and checks. The test of a taxed net without rates also mixes refused and accepted outcomes in one loop, with a flag choosing which expectations run, so a failure is hard to read. Give the refusal and the acceptances a test each, and state the shared steps once: typing and validating a field, an acceptance that shows boxes, and the state after a cancel. Keep every case and check. The present combined test name may give way to two names. Production behaviour must not change.

The weakest part of this code is the test ATaxedNetWithoutRatesIsRefusedUnlessTheCompanyIsNotRegistered. It walks four cases, and a `rechazo` column decides twice what happens: first whether an OK answer is queued, then which of two blocks of expectations applies. One case out of four is a refusal, so the loop is really two tests sharing a set-up, and a reader has to evaluate the flag to know what any row promises.

The values show this well. For the row "100" with company 1, `rechazo` is true. One `vb::OK` is queued, `cajas` is 0 because no box has come up yet, and the test expects one box with the `kSinAlicuotas` prompt, `pAcepto` false and `pCargoMediosDePago` still true. For the row "100" with company 5, the same lines queue nothing, and `cajas` is now 1 because the first row left its box in the script. The expectation is then that the count stays at 1, which says "no box" only indirectly.

I split it by outcome. The refusal gets a test without a loop or a flag, and the three accepted rows stay in a table with two columns, net and company. For "100" with company 1, the new test sets `gCondIvaEmpresa` to 1, loads the sale, expects exactly one box and then checks the prompt, the title, the style, `pAcepto`, `pCargoMediosDePago` and `Aceptando`. For "100" with company 5, the loop expects `guion.Cajas().empty()`, which is what the row means.

The box count is the one place where an expectation changes form, so I want to be sure it is not weaker. The present loop compares against a count taken just before the acceptance, which would ignore a box shown during the load. The new forms count from the start of the test. The message script is documented to throw on a box that nobody expected, and no answer is queued before the acceptance, so a box during the load should already fail today. The absolute count is therefore at least as strict, and it should hold with the program as it stands.

The set-up shared by both halves moves into `CargaSinAlicuotas`: the net in three members, the second and third rates at "0", the load, the four rates typed as 0, the quick-entry boxes emptied, and `pCargoMediosDePago` set to true as a marker that an acceptance would overwrite. The order of the steps that touch the dialog stays as it is. The only shift is that `pTotal` is now read after the marker is set instead of before it. Both are plain public members of the dialog, so the value read is the same.

The refusal test can use the fixture's own dialog `f` and its state view `e`, because it needs only one dialog. The fixture already unloads `f` and restores `gCondIvaEmpresa` when the test ends. The accepted table still needs a fresh dialog for each row, so it keeps its local `d` and `estado`, and `CargaSinAlicuotas` takes the dialog as a parameter. One difference is that `f` is constructed before the company condition is set. The condition is still set before the load, and I expect the load, not the constructor, to be what reads it.

The second repetition is the refused acceptance itself: queue one OK per expected box, call `CmdAceptar_Click`, assert the number of boxes. It stands in the combined test, in the test of the receipt key with two boxes, and in the test of a discount change after a refusal with one. `AceptaConCajas` takes the number once and uses it for both the queued answers and the assertion, so the two cannot drift apart. Today the receipt-key test has to say two through a pair of chained `Responder` calls and again through `2u`.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there returns only from the function, and the test would carry on. The next line in two of the tests reads `guion.Ultima()`, which makes little sense if no box was shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Returning a bool and asserting on it would also work, but it would lose the two counts from the failure message unless I printed them by hand.

I considered having `AceptaConCajas` check the prompt, the title and the style too, and decided against it. The three tests look at different things: the refusal test checks all three, the receipt-key test checks only the prompt, and the discount test checks only the count. Folding the texts in would either add expectations that those tests do not make today or need optional parameters, and the helper would become harder to read than the lines it replaces.

The third repetition is the state after a cancel. CancelHidesAndCopiesNothing and TheCloseBoxAfterTheTabSwitchCancels both check that the dialog is hidden, still loaded, not accepted and not asked to print a receipt, in a different order and with the explanatory message on only one of them. The point of the second test is precisely that the close box equals a cancel, so both should rest on the same definition. `EsperaCancelado` holds those four checks and keeps the message that the caller unloads the dialog.

I leave `EXPECT_FALSE(e.Aceptando())` in the Esc test and do not pull it into `EsperaCancelado`. The close-box test does not check it today, and a refactor should not slip a new claim into a test. The same goes for `pParcial` and the receipt key, which belong to the promise that a cancel copies nothing.

The last repetition is small but frequent: put a text in a totals field, then call `CampoValida` on that same field. `SinAlicuotas` does it in its loop, and two tests do it with PorcentDescuento, naming the field twice. `EscribeCampo` does both steps on one lookup, so `SinAlicuotas` becomes a single statement. It is static and takes the dialog because `SinAlicuotas` also runs on the local dialogs of the accepted table.

Not every assignment of a text can go through it. After the refused acceptance, the discount test sets AlicIva to "21" without validating it, and only the discount of "10" is validated. The receipt-key test likewise sets the discount to "150" and leaves the refusal to the acceptance, which is why it expects two boxes. Using `EscribeCampo` in either place would change when the checks run and possibly how many boxes appear, so those lines keep the bare `Text` call.

What has to hold afterwards is simple to verify by reading. The same four combinations of net and company are covered, the refusal keeps all its checks, and the accepted rows still check `pAcepto`, `pCargoMediosDePago`, `pParcial`, `pTotal` and `Aceptando`. The visible difference is in the test listing, where one name gives way to two. Anything that selects the old name with a filter would need the new ones; I think that unlikely, but it is worth a quick search.

@@ -23,13 +23,15 @@
 
 class Aceptar : public BaseCarga {
  protected:
+  // A text typed into a totals field of the loaded dialog, and validated.
+  static void EscribeCampo(totales::FrmMvVentasTotales& d, const char* campo, const char* texto) {
+    ui::TextBox& t = totales::Campo(campo, *d.TxtFields);
+    t.Text(texto);
+    d.CampoValida(t);
+  }
   // All four rates typed as 0 on the loaded dialog.
   static void SinAlicuotas(totales::FrmMvVentasTotales& d) {
-    for (const char* c : {"AlicIva", "AlicIVARec", "AlicIVA2", "AlicIVA3"}) {
-      ui::TextBox& t = totales::Campo(c, *d.TxtFields);
-      t.Text("0");
-      d.CampoValida(t);
-    }
+    for (const char* c : {"AlicIva", "AlicIVARec", "AlicIVA2", "AlicIVA3"}) EscribeCampo(d, c, "0");
   }
   std::string ClaveRecibo() { return Cfg("ImprimeRecibo_FACTURACION"); }
   // The load offers the balance in cash through the quick-entry boxes; emptied, nothing is paid.
@@ -37,43 +39,61 @@
     d.TxtAux1.Text("");
     d.TxtAux2.Text("");
   }
+  // The dialog loaded with a sale of one net, its rates then typed as 0 and nothing paid.
+  static void CargaSinAlicuotas(totales::FrmMvVentasTotales& d, const char* neto) {
+    d.pParcial = d.pNetoGravado = d.pNetoGravado1 = Pesos(neto);
+    d.pAlicIVA2 = d.pAlicIVA3 = "0";
+    d.Load();
+    SinAlicuotas(d);
+    SinEntradaPendiente(d);
+    d.pCargoMediosDePago = true;  // what an acceptance would write
+  }
+  // Accepts, with OK for each of the boxes it must show: the only ones of the test so far.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that another count ends the test.
+  void AceptaConCajas(size_t cajas) {
+    for (size_t i = 0; i < cajas; ++i) guion.Responder(vb::OK);
+    f.CmdAceptar_Click();
+    ASSERT_EQ(guion.Cajas().size(), cajas);
+  }
+  // What a cancel leaves, whichever way it was asked for.
+  void EsperaCancelado() {
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.Loaded()) << "the caller unloads it";
+    EXPECT_FALSE(f.pAcepto);
+    EXPECT_FALSE(f.pImprimirRecibo);
+  }
 };
 
-TEST_F(Aceptar, ATaxedNetWithoutRatesIsRefusedUnlessTheCompanyIsNotRegistered) {
+TEST_F(Aceptar, ATaxedNetWithoutRatesIsRefused) {
+  gCondIvaEmpresa = 1;
+  CargaSinAlicuotas(f, "100");
+  ASSERT_NO_FATAL_FAILURE(AceptaConCajas(1));
+  EXPECT_EQ(guion.Ultima().prompt, kSinAlicuotas);
+  EXPECT_EQ(guion.Ultima().titulo, "Aviso al Usuario");
+  EXPECT_EQ(guion.Ultima().estilo, vb::Information | vb::OKOnly);
+  EXPECT_FALSE(f.pAcepto);
+  EXPECT_TRUE(f.pCargoMediosDePago);  // the sequence stopped before the results
+  EXPECT_FALSE(e.Aceptando());
+}
+
+TEST_F(Aceptar, WithoutRatesAnUntaxedSaleOrACompanyNotRegisteredIsAccepted) {
   const struct Caso {
     const char* neto;
     int16_t empresa;
-    bool rechazo;
-  } casos[] = {{"100", 1, true}, {"100", 5, false}, {"100", 7, false}, {"0", 1, false}};
+  } casos[] = {{"100", 5}, {"100", 7}, {"0", 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.neto) + "/" + std::to_string(c.empresa));
     gCondIvaEmpresa = c.empresa;
     totales::FrmMvVentasTotales d;
     totales::PruebaAceptarTotales estado{d};
-    d.pParcial = d.pNetoGravado = d.pNetoGravado1 = Pesos(c.neto);
-    d.pAlicIVA2 = d.pAlicIVA3 = "0";
-    d.Load();
-    SinAlicuotas(d);
-    SinEntradaPendiente(d);
+    CargaSinAlicuotas(d, c.neto);
     const Money total = d.pTotal;
-    d.pCargoMediosDePago = true;  // what an acceptance would write
-    if (c.rechazo) guion.Responder(vb::OK);
-    const size_t cajas = guion.Cajas().size();
     d.CmdAceptar_Click();
-    if (c.rechazo) {
-      ASSERT_EQ(guion.Cajas().size(), cajas + 1);
-      EXPECT_EQ(guion.Ultima().prompt, kSinAlicuotas);
-      EXPECT_EQ(guion.Ultima().titulo, "Aviso al Usuario");
-      EXPECT_EQ(guion.Ultima().estilo, vb::Information | vb::OKOnly);
-      EXPECT_FALSE(d.pAcepto);
-      EXPECT_TRUE(d.pCargoMediosDePago);  // the sequence stopped before the results
-    } else {
-      EXPECT_EQ(guion.Cajas().size(), cajas);
-      EXPECT_TRUE(d.pAcepto);
-      EXPECT_FALSE(d.pCargoMediosDePago);
-      EXPECT_EQ(d.pParcial, Pesos(c.neto));
-      EXPECT_EQ(d.pTotal, total);
-    }
+    EXPECT_TRUE(guion.Cajas().empty());
+    EXPECT_TRUE(d.pAcepto);
+    EXPECT_FALSE(d.pCargoMediosDePago);
+    EXPECT_EQ(d.pParcial, Pesos(c.neto));
+    EXPECT_EQ(d.pTotal, total);
     EXPECT_FALSE(estado.Aceptando());
     d.Unload();
   }
@@ -140,9 +160,7 @@
   EXPECT_EQ(ClaveRecibo(), " ");  // no row
   // Refused by the discount's own check and again by the validation of every field.
   C("PorcentDescuento").Text("150");
-  guion.Responder(vb::OK).Responder(vb::OK);
-  f.CmdAceptar_Click();
-  ASSERT_EQ(guion.Cajas().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AceptaConCajas(2));
   EXPECT_EQ(guion.Ultima().prompt, "El Porcentaje debe ser >= 0 y <= 100");
   EXPECT_FALSE(f.pAcepto);
   EXPECT_EQ(ClaveRecibo(), "1");
@@ -180,10 +198,7 @@
   f.pAcepto = true;
   f.pImprimirRecibo = true;
   ui::PulsarTecla(f, ui::vbKeyEscape);
-  EXPECT_FALSE(f.Visible());
-  EXPECT_TRUE(f.Loaded());
-  EXPECT_FALSE(f.pAcepto);
-  EXPECT_FALSE(f.pImprimirRecibo);
+  EsperaCancelado();
   EXPECT_FALSE(e.Aceptando());
   EXPECT_EQ(f.pParcial, Pesos("1"));
   EXPECT_EQ(ClaveRecibo(), " ");
@@ -195,13 +210,10 @@
   Venta("100");
   f.Load();
   SinAlicuotas(f);
-  guion.Responder(vb::OK);
-  f.CmdAceptar_Click();
-  ASSERT_EQ(guion.Cajas().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AceptaConCajas(1));
   EXPECT_FALSE(e.Aceptando());
   C("AlicIva").Text("21");
-  C("PorcentDescuento").Text("10");
-  f.CampoValida(C("PorcentDescuento"));
+  EscribeCampo(f, "PorcentDescuento", "10");
   EXPECT_EQ(T("ImpDescuento"), "10,00");
   EXPECT_EQ(T("SubTOTAL"), "90,00");
 }
@@ -215,10 +227,7 @@
   ASSERT_TRUE(f.pAcepto);
   ASSERT_TRUE(f.Visible());
   f.Ventana()->close();
-  EXPECT_FALSE(f.pAcepto);
-  EXPECT_FALSE(f.pImprimirRecibo);
-  EXPECT_FALSE(f.Visible());
-  EXPECT_TRUE(f.Loaded()) << "the caller unloads it";
+  EsperaCancelado();
 }
 
 // Both tabs of a sale with a general discount, and the payments tab
@@ -226,8 +235,7 @@
 TEST_F(Aceptar, PicturesOfBothTabs) {
   Venta("1000");
   f.Show();
-  C("PorcentDescuento").Text("5");
-  f.CampoValida(C("PorcentDescuento"));
+  EscribeCampo(f, "PorcentDescuento", "5");
   EscribirLineas(f, 1,
                  {
                      {"EF", "Caja en pesos", "", "", "", "", "500", "EF"},
